When a status change arrives while the record is full and handing that record over fails, `aost_imsa_write_service_status_change` returns false, which ends the reporter, and the new status is lost. A failed hand-over that was requested with `drop_now` is tolerated, so the two cases should agree. The reporter should carry on after such a failure, continue the undelivered record on the next write or hand-over, and write the latest status that could not be stored ahead of the next one. Failures to open the record, and ordinary write errors, must still end the reporter.

`aost_append_status_text` opens the record only when `g_aost.stored` is false, formats the heading and the status text, and calls `write_record` with no flags. `write_record` compares the count from `vexastats_write_file` with the length and returns false when they differ. By its contract, `vexastats_write_file` first hands over a record that the new bytes would make too large, and returns 0 when that fails. Because the text is not empty, 0 differs from its length, and the caller sees a plain failure.

The drop path treats the same event differently. `drop_record` writes null data with length 0, so a failed hand-over gives 0 bytes and counts as success. The comment there calls this deliberate, since the record still exists and is continued. A hand-over that fails because the record is full deserves the same tolerance, but today `aost_imsa_write_service_status_change` passes the false on, and the contract of that function says that false ends the reporter.

There is a second half to the problem. After a failed hand-over the handle has no stream, and `vexastats_record_reopen` is the documented way to go on. If `g_aost.stored` was already true, it stays true, so the next append skips `open_record` and probably fails again. Returning true alone would therefore keep alive a reporter that cannot write. The handle's `undelivered` flag describes exactly this state, a failed hand-over with no reopening since, so I use it both to recognise the failure and to decide when to open the record again.

A bool cannot separate this case from a broken disk, so I move the body of `aost_append_status_text` into `append_text`, which returns an `append_result`. `UNDELIVERED` is returned only when the write itself fails and the flag is set. A failed `open_record` is always `FAILED`, even if the flag is still set from earlier, because checking the flag afterwards in the caller would keep a reporter running whose record cannot be opened. `aost_append_status_text` still returns true only when the text was written, so its contract holds for the Widevine caller.

I considered reopening and writing again at once. The record would still be full, so the second write would most likely attempt the same hand-over and fail for the same reason. It is better to wait for the next status or the next alarm. Until then the missed text stays in `g_waiting`, which has the size of `status_text` and is guarded by the same data lock, because the messaging library's thread and the static thread both come through here.

Take a stored, full record, an undeliverable hand-over and a status text of 40 bytes. Today the count is 0, the length is 40, and `aost_imsa_write_service_status_change(false)` returns false. With the new behaviour `append_text` returns `UNDELIVERED`, the 40 bytes go to `g_waiting`, and the function returns true. If the next status text is also 40 bytes, the record is reopened first and one write of 80 bytes is made, the older text in front. No heading is repeated, because `g_aost.stored` is still true. Once that write succeeds, `g_waiting` is emptied.

If several statuses in a row fail this way, the latest replaces the one that waits. That bounds the memory, and the latest status is the one that matters most. The text buffer has to grow, since it may now hold a heading, a waiting text and a new one. The "ims service status:\n" heading is 20 characters and each text is at most 63, which makes 146 characters plus the terminator. That exceeds the present 128, so I choose 192.

The alarm calls the function with `drop_now` set when `g_aost.stored` is true, so `drop_record` can meet an undelivered record as well. Writing to a handle without a stream would hand over nothing, and yet the 0 bytes would count as success. It therefore reopens the record first and returns false if that fails. When the record is not marked undelivered, this path does what it does now.

A test should make the hand-over of a full record fail and check that the function returns true, then let hand-overs succeed and check that both texts appear once and in order. It should also check that a failed reopening returns false, that a write error without a failed hand-over still returns false, and that a drop after a failed roll-over delivers the old record. The direct append should return false in the undelivered case.

@@ -11,9 +11,18 @@
 
 constexpr char RECORD_DIR[] = "/data/vendor/vexastats/3";
 constexpr char RECORD_FILE[] = "aoststats.tmp";
-constexpr size_t TEXT_SIZE = 128;
+constexpr size_t TEXT_SIZE = 192;  // for a heading, the text that waits and the new one
 
-// A record that an earlier run left is continued.
+enum class append_result {
+    WRITTEN,
+    UNDELIVERED,  // the record is full and its hand-over failed; it can be opened again
+    FAILED,
+};
+
+// The latest status text that met an undelivered record. It goes in front of the next one.
+char g_waiting[sizeof g_aost.status_text] GUARDED_BY(g_aost.data_lock) = "";
+
+// A record that an earlier run or a failed hand-over left is continued.
 bool open_record(collector_info* row) REQUIRES(g_aost.data_lock) {
     const record_init_req req{.row = row, .dir = RECORD_DIR, .prefix = RECORD_FILE};
     if (vexastats_record_reopen(req, g_aost.record)) return true;
@@ -35,9 +44,27 @@
 // A failed hand-over counts as one that succeeded, for both give 0 bytes: deliberate. The record is
 // then still there and is continued.
 bool drop_record(collector_info* row) REQUIRES(g_aost.data_lock) {
+    // An earlier failure has closed the record, and only an open one can be handed over.
+    if (g_aost.record->undelivered && !open_record(row)) return false;
     if (!write_record(row, nullptr, WRITE_DROP)) return false;
     g_aost.stored = false;
     return true;
+}
+
+// Appends the text that waits, if any, and status_text, as one write.
+append_result append_text(collector_info* row, const char* heading) REQUIRES(g_aost.data_lock) {
+    char text[TEXT_SIZE];
+    const bool is_open = g_aost.stored && !g_aost.record->undelivered;
+    if (!is_open && !open_record(row)) return append_result::FAILED;
+    snprintf(text, sizeof text, "%s%s%s", !g_aost.stored && heading ? heading : "", g_waiting,
+             g_aost.status_text);
+    if (!write_record(row, text, 0)) {
+        return g_aost.record->undelivered ? append_result::UNDELIVERED : append_result::FAILED;
+    }
+    ALOGI("vexastats_write_file() succeeded");
+    g_aost.stored = true;
+    g_waiting[0] = '\0';
+    return append_result::WRITTEN;
 }
 
 }  // namespace
@@ -47,14 +74,7 @@
 }
 
 bool aost_append_status_text(collector_info* row, const char* heading) {
-    char text[TEXT_SIZE];
-    if (!g_aost.stored && !open_record(row)) return false;
-    snprintf(text, sizeof text, "%s%s", !g_aost.stored && heading ? heading : "",
-             g_aost.status_text);
-    if (!write_record(row, text, 0)) return false;
-    ALOGI("vexastats_write_file() succeeded");
-    g_aost.stored = true;
-    return true;
+    return append_text(row, heading) == append_result::WRITTEN;
 }
 
 bool aost_imsa_write_service_status_change(bool drop_now) {
@@ -74,5 +94,12 @@
         ALOGD("opt-out status, skip writing file");
         return true;
     }
-    return drop_now ? drop_record(row) : aost_append_status_text(row, "ims service status:\n");
+    if (drop_now) return drop_record(row);
+    const append_result result = append_text(row, "ims service status:\n");
+    if (result == append_result::UNDELIVERED) {
+        // As with a drop, a failed hand-over does not end the reporter.
+        ALOGI("full record is undelivered, status waits for the next write");
+        snprintf(g_waiting, sizeof g_waiting, "%s", g_aost.status_text);
+    }
+    return result != append_result::FAILED;
 }
